The analysis tests check the panel's text closely, but hardly check what the evaluation bar is fed from. No test compares a best evaluation with an expected value, or checks a page's state and winner directly. No test reads the panel's share of the bar once a search has delivered lines. A wrong sign for Black, or a bar left standing after its lines are gone, could slip through. Please cover the state, winner and best evaluation of a page, and check that the panel's share agrees with its evaluation row and returns to level when the search restarts or pauses.

The analysis page gives out two things: text for the panel, and values that other code reads, namely `Current`, `Winner` and `Best`. The evaluation bar lives on the second kind, through the panel's `WhiteShareNow`. The pause test touches that side once, with `EXPECT_FALSE(lines.Best())`, which only establishes that the evaluation is absent. An evaluation that is present with the wrong sign or scale has nothing there to contradict it.

The panel tests have the same gap one level up. The test of the position shown delivers a search, reads `text[0]` and `text[2]`, and passes over the evaluation row between them without a look at the share. If `WhiteShareNow` answered 0.5 for every undecided position, the checks in those lines would still pass. The user would then see a bar that never moves beside a text that does.

I want to close this in two layers. The first is a table over `AnalysisLines` alone, where I choose the lines that arrive and can therefore state the evaluation exactly. The second is a comparison inside the panel tests, where a real search picks the score and I cannot state it in advance. Each layer covers what the other one cannot.

For the first layer I prefer a separate table of cases to more columns in the existing `LinesCase` rows. Those rows are about wording, and each of them would need three further values, many of them the same. A short table walked by a loop, with `SCOPED_TRACE` naming the row that fails, keeps most cases to a line or two. It also leaves the rendering cases as they are.

Units need care. The Expert counts 10 to a pawn and `Evaluation` counts 100, so a score of 14 has to become 140. The score is also seen from the side to move. With White to move, 14 therefore gives 140, and the same 14 with Black to move gives -140. The pause test, which asks only whether `Best` is empty, could not tell those two apart; the new table fails if the sign is not turned.

Proven results need the same turn on `mateIn`. A win in 3 for Black to move has to read -3 from White's side, and a loss in 5 for Black to move has to read 5. I include a loss for each side because an implementation that took the magnitude and assumed that the mover wins would pass with wins alone. White to move and losing in 4 must give -4.

I do not compare centipawns for proven results. The header fixes what `mateIn` means but promises no particular centipawn figure beside it, and the bar's share for a proven win is simply full or empty. Pinning a number there would freeze a detail that nobody is promised. The table therefore compares `mateIn` in every row that expects an evaluation, and centipawns only where the expected `mateIn` is 0.

Two further rows concern which line counts. Three lines that arrive in the order third, first, second must still yield the first line's evaluation, so a score of 2 gives 20 even though the last arrival scored 0. When a depth 6 line follows a depth 5 line under the same number, its score of -4 must give -40 and not the earlier line's 10.

The decided rows check the opposite case. Where Black's king is gone, the state is `Decided`, the winner is `Side1` and there is no best evaluation, even when a stray line is added afterwards. Where White has no move, the winner is `Side2`. An undecided page reports `NoSide`, and that holds both before a line arrives and after one has.

The pause test is the natural home for the paused state. After the late line is refused, I also ask that `Current` is still `Paused` and that no winner is claimed. After the reset I ask for `Searching` and again for no best evaluation, because a line that survived the reset would be just as wrong in the bar as it would be in the text.

For the second layer I turn the evaluation row back into a share. A small fixture helper reads row 1 of the panel's text: "White wins" stands for 1.0 and "Black wins" for 0.0. Anything else must parse as pawns and goes through `WhiteShare`. A row of "+0.3", for example, becomes 30 centipawns and a share of 0.527. One decimal loses nothing, since one Expert unit is a tenth of a pawn.

Hard-coding the score that a depth 3 search finds would be the obvious alternative, but it would tie these tests to the Expert's evaluation and break with each tuning of it. Comparing the two outputs of the panel does not depend on that. Its limit is that a search ending on exactly "0.0" also expects 0.5, so the comparison cannot then tell a stuck bar from a live one. The fixed table still covers the values underneath.

The return to 0.5 matters at the moments when lines vanish. In the restart test I check it after the first search's lines are dropped, and again after the change of rules, where lines had really been delivered just before. At the end of the stop test a search has also delivered, so I pause there once more and expect the paused text with a level bar. This is the case where a stale evaluation could actually remain.

All of this rests on what the headers already promise, so I expect the program to satisfy it without any change of behaviour. The share comparisons use the tolerance of 1e-9, since both sides pass through floating point, while 0.5 is exactly representable and can be compared directly. The only new include is `<optional>`, which the case table names for its expected evaluation.

@@ -1,6 +1,7 @@
 // The live analysis: what the panel says for the lines that arrive, the bar's share of each
 // evaluation, and the panel's own search restarted, dropped and paused as the position shown
 // changes, on a worker the test runs on demand.
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -122,6 +123,64 @@
         LinesCase{"SideWithoutAMoveHasWon", kWhiteHasNoMove, {}, {"White has won"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the page holds behind its text, which is what the evaluation bar is fed from.
+struct PageCase {
+    const char* name;
+    const char* fen;
+    std::vector<expert::Info> infos;
+    AnalysisLines::State state;
+    int winner;
+    // From White's side, in hundredths of a pawn. Of a proven win only the moves to it are
+    // compared: no particular score is promised beside them.
+    std::optional<Evaluation> best;
+};
+
+TEST(AnalysisLinesPageTest, StateWinnerAndBestEvaluationBehindTheText) {
+    using State = AnalysisLines::State;
+    const PageCase cases[] = {
+        {"nothing yet", kStart, {}, State::Searching, NoSide, std::nullopt},
+        {"White to move and up", kStart, {Line(kStart, {"e3"}, 9, 14)},
+         State::Found, NoSide, Evaluation{140, 0}},
+        {"Black to move and up", kAfterE3, {Line(kAfterE3, {"b6"}, 7, 14)},
+         State::Found, NoSide, Evaluation{-140, 0}},
+        {"White to move wins in 7", kWhiteWins, {Line(kWhiteWins, {"Ka1"}, 4, 30000, 7)},
+         State::Found, NoSide, Evaluation{0, 7}},
+        {"White to move loses in 4", kStart, {Line(kStart, {"e3"}, 8, -30000, -4)},
+         State::Found, NoSide, Evaluation{0, -4}},
+        {"Black to move wins in 3", kAfterE3, {Line(kAfterE3, {"b5"}, 11, 30000, 3)},
+         State::Found, NoSide, Evaluation{0, -3}},
+        {"Black to move loses in 5", kAfterE3, {Line(kAfterE3, {"b5"}, 8, -30000, -5)},
+         State::Found, NoSide, Evaluation{0, 5}},
+        {"the first line counts, not the last to come", kStart,
+         {Line(kStart, {"c4"}, 6, -3, 0, 3), Line(kStart, {"e3"}, 6, 2, 0, 1),
+          Line(kStart, {"g3"}, 6, 0, 0, 2)},
+         State::Found, NoSide, Evaluation{20, 0}},
+        {"a deeper line replaces the first", kStart,
+         {Line(kStart, {"e3"}, 5, 1), Line(kStart, {"c4"}, 6, -4)},
+         State::Found, NoSide, Evaluation{-40, 0}},
+        {"Black has won, whatever line still comes", kBlackHasWon, {Line(kStart, {"e3"}, 3, 0)},
+         State::Decided, Side1, std::nullopt},
+        {"White has no move and has won", kWhiteHasNoMove, {},
+         State::Decided, Side2, std::nullopt},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisLines lines;
+        lines.Reset(PositionOf(c.fen));
+        for (const expert::Info& info : c.infos)
+            lines.Add(info);
+        EXPECT_EQ(lines.Current(), c.state);
+        EXPECT_EQ(lines.Winner(), c.winner);
+        const std::optional<Evaluation> best = lines.Best();
+        ASSERT_EQ(best.has_value(), c.best.has_value());
+        if (!best) continue;
+        EXPECT_EQ(best->mateIn, c.best->mateIn);
+        if (c.best->mateIn == 0) {
+            EXPECT_EQ(best->centipawns, c.best->centipawns);
+        }
+    }
+}
+
 TEST(AnalysisLinesPauseTest, PausedPageDropsItsLinesAndTakesNoneUntilReset) {
     AnalysisLines lines;
     lines.Reset(PositionOf(kStart));
@@ -133,10 +192,14 @@
     lines.Add(Line(kStart, {"e3"}, 4, 50));
     EXPECT_EQ(lines.Text(), QStringList{"Paused while the computer thinks"});
     EXPECT_FALSE(lines.Best());
+    EXPECT_EQ(lines.Current(), AnalysisLines::State::Paused);
+    EXPECT_EQ(lines.Winner(), NoSide);
     // Resetting to the very same position is enough to lift the pause, and it starts with no
     // lines.
     lines.Reset(PositionOf(kStart));
     EXPECT_EQ(lines.Text(), QStringList{"Searching..."});
+    EXPECT_EQ(lines.Current(), AnalysisLines::State::Searching);
+    EXPECT_FALSE(lines.Best());
 }
 
 struct ShareCase {
@@ -207,6 +270,18 @@
         QCoreApplication::processEvents();
     }
 
+    /// The share of the bar that the evaluation row of the panel's text stands for. The search
+    /// chooses the score, so the tests compare the bar with the text and not with a number.
+    double ShareOfText() const {
+        const QString row = panel->Text().value(1);
+        if (row.startsWith("White wins")) return 1.0;
+        if (row.startsWith("Black wins")) return 0.0;
+        bool isPawns = false;
+        const double pawns = row.toDouble(&isPawns);
+        EXPECT_TRUE(isPawns) << row.toStdString();
+        return WhiteShare({qRound(pawns * 100), 0});
+    }
+
     // With OnDemand a started job waits until RunJob is called, which is why a search counts as
     // running straight after Follow.
     ManualWorkerFactory workers{ManualWorker::Mode::OnDemand};
@@ -217,11 +292,13 @@
     panel->Follow(PositionOf(kStart), false);
     EXPECT_TRUE(panel->Runner().IsRunning());
     EXPECT_EQ(panel->Text(), QStringList{"Searching..."});
+    EXPECT_EQ(panel->WhiteShareNow(), 0.5) << "the bar is level until a line arrives";
     Deliver();
     const QStringList text = panel->Text();
     ASSERT_GE(text.size(), 3);
     EXPECT_EQ(text[0], "Depth 3");
     EXPECT_TRUE(text[2].startsWith("1. ")) << text[2].toStdString();
+    EXPECT_NEAR(panel->WhiteShareNow(), ShareOfText(), 1e-9) << text[1].toStdString();
     EXPECT_FALSE(panel->Runner().IsRunning()) << "a search at its depth has ended";
 }
 
@@ -236,12 +313,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Worker().started, 2);
     EXPECT_EQ(panel->Text(), QStringList{"Searching..."});
+    EXPECT_EQ(panel->WhiteShareNow(), 0.5) << "the dropped lines do not move the bar";
     Deliver();
     EXPECT_TRUE(panel->Text().value(2).startsWith("1... ")) << panel->Text().join('|').toStdString();
+    // Black is to move here, so the bar is right only if the score was turned to White's side.
+    EXPECT_NEAR(panel->WhiteShareNow(), ShareOfText(), 1e-9);
 
     // Other rules are another search of the same board.
     panel->Follow(PositionOf(kAfterE3, 0), false);
     EXPECT_EQ(Worker().started, 3);
+    EXPECT_EQ(panel->WhiteShareNow(), 0.5) << "the lines under the old rules are gone";
 }
 
 TEST_F(AnalysisPanelTest, DecidedPositionIsSaidAndNotSearched) {
@@ -278,6 +359,13 @@
     EXPECT_TRUE(panel->Runner().IsRunning());
     Deliver();
     EXPECT_EQ(panel->Text().value(0), "Depth 3");
+    EXPECT_NEAR(panel->WhiteShareNow(), ShareOfText(), 1e-9);
+
+    // This time the pause finds lines already shown: the bar must let go of them too.
+    panel->PauseForComputer();
+    panel->Follow(PositionOf(kAfterE3), true);
+    EXPECT_EQ(panel->Text(), QStringList{"Paused while the computer thinks"});
+    EXPECT_EQ(panel->WhiteShareNow(), 0.5);
 }
 
 } // namespace
